The SHA-2 fuzz target always hands the library an output buffer separate from the message. The library's declarations also promise that a digest may be written over the message it is computed from, both in the one-call functions and when finishing from a midstate. This target never tests that promise, so an implementation that stores output before it has read all its input would pass. Please have the target cover overlapping output for SHA-256 and SHA-512 through both interfaces, and check that bytes outside the digest stay as they were. Existing corpus inputs must keep their meaning.

The target compares each digest with OpenSSL's, but the output always lives in its own vector. The one-call checks write into `got`, and `split_digest` lets `finish` write into a fresh `out`. Neither buffer shares a byte with the message, so the order in which the library reads input and stores output cannot affect the result.

That order is part of the contract. The declarations of `nostr_sha256` and `nostr_sha512` say that the hash may point into the message because it is written only after the whole message was read. `sha256_finish` says that its output may alias its data, and `sha512_finish` is declared to behave the same way. Code that builds HMAC or PBKDF2 on the midstate probably relies on this, and a hardware variant that stores words early would break it without any present check failing.

I want one helper for both interfaces, `digest_in_place`. It copies the message, grows the copy if the digest would not fit, and runs the digest function with the output pointing into that copy. It then compares the whole buffer with an expected image, which is the message with the known digest laid over it. Comparing the whole buffer costs little more than comparing the digest, and it also catches a write that lands beside the digest. The callable returns 0 on success, so `nostr_sha256` and `nostr_sha512` can be passed directly, and the lambda around `finish` simply returns 0.

The one-call functions allow the hash anywhere in the message, so the offset should vary. Reading another byte from the input for it would shift the message in every stored corpus entry, so I reuse `split`, which the target already has. Capping the offset at the message length would put the digest just behind a short message, where nothing overlaps. I therefore reduce it modulo the message length, which makes at least one byte overlap for any message that is not empty. For an empty message the offset is 0, which also avoids a division by zero.

For `finish` I stay at offset 0. Its declaration says only that the output may alias the data, which I read as the same starting address, and a fuzz target should not demand more than the declaration grants. `finish` takes the state by non-const reference, so I copy the midstate before the first call and give the copy to the second one. This also exercises what the midstate exists for, namely resuming from it more than once. The in-place result is compared with `out`, and the caller still compares `out` with OpenSSL's digest, so both results are tied to the reference.

Take a 200-byte message with `split` equal to 3. Today the SHA-256 one-call digest goes only to the separate `got`. With the new check it also goes to bytes 3 to 34 of a 200-byte copy, and the other 168 bytes must keep their values. In the split run three 64-byte blocks are absorbed and 8 bytes remain. Their buffer grows to 32 bytes, and the digest covers all 8 of them. For SHA-512 one 128-byte block is absorbed and 72 bytes remain, so the 64-byte digest covers the first 64 of them and the last 8 must survive.

With an empty message the copy still grows to the digest length, so the pointer handed to the library is valid, which matters because the one-call functions refuse null pointers. The tail is built from `fuzz::ptr(data)`, which also gives a valid pointer for an empty vector, so an empty range is fine there too.

The helper needs `std::max` and `std::copy`, so `<algorithm>` becomes a direct include, and the existing `std::min` is then covered by it as well. The existing comparisons stay as they are. The cases worth having in a corpus are an empty message, one shorter than the digest, one that ends on a block boundary, and one whose remaining bytes outnumber the digest.

@@ -1,6 +1,8 @@
 // SHA-256 and SHA-512 of any input equal OpenSSL's: through the public
 // one-call functions and through the midstate interface split at a block
-// boundary, with the hardware code or with the portable code.
+// boundary, with the hardware code or with the portable code. The same must
+// hold when the digest is written over the message it is computed from.
+#include <algorithm>
 #include <cstdint>
 
 #include "openssl_reference.hpp"
@@ -9,6 +11,20 @@
 namespace {
 
 using fuzz::bytes;
+
+// Whether digest(message, length, out), which returns 0 on success, gives want when out points into
+// the message, and leaves every other byte of the buffer alone. The offset is taken modulo the
+// message length, so the two overlap unless the message is empty: offset 50 in 20 bytes means 10,
+// and the buffer then grows to hold the whole digest.
+template <class Digest>
+bool digest_in_place(const bytes &msg, const bytes &want, std::size_t offset, Digest digest) {
+    const std::size_t at = msg.empty() ? 0 : offset % msg.size();
+    bytes buf = msg;
+    buf.resize(std::max(msg.size(), at + want.size()));
+    bytes expected = buf;
+    std::copy(want.begin(), want.end(), expected.data() + at);
+    return digest(buf.data(), msg.size(), buf.data() + at) == 0 && buf == expected;
+}
 
 // Runs the first blocks through the block function, then hands finish the remaining bytes with the
 // count already absorbed, which the length in the SHA-2 padding must include.
@@ -22,8 +38,17 @@
     // tail can itself hold whole blocks; n may also be 0.
     const std::size_t n = std::min(split_blocks, data.size() / block);
     blocks(s, fuzz::ptr(data), n);
+    // finish may change the state it is given, so the midstate is kept for a second run.
+    State resumed = s;
     bytes out(digest_len);
     finish(s, fuzz::ptr(data) + n * block, data.size() - n * block, n * block, out.data());
+    // The second run writes the digest over the remaining bytes, from their first byte on.
+    const bytes tail(fuzz::ptr(data) + n * block, fuzz::ptr(data) + data.size());
+    FUZZ_REQUIRE(digest_in_place(tail, out, 0,
+                                 [&](const unsigned char *p, std::size_t len, unsigned char *dst) {
+                                     finish(resumed, p, len, n * block, dst);
+                                     return 0;
+                                 }));
     return out;
 }
 
@@ -43,6 +68,9 @@
     bytes got(32);
     FUZZ_REQUIRE(nostr_sha256(fuzz::ptr(data), data.size(), got.data()) == 0);
     FUZZ_REQUIRE(got == want256);
+    // split doubles as the offset of the digest in the message, so that no further input byte is
+    // read and stored corpus entries keep their meaning.
+    FUZZ_REQUIRE(digest_in_place(data, want256, split, nostr_sha256));
     FUZZ_REQUIRE(
         split_digest<sha256_state>(
             data, 64, 32, split, [](sha256_state &s) { sha256_init(s); },
@@ -55,6 +83,7 @@
     got.assign(64, 0);
     FUZZ_REQUIRE(nostr_sha512(fuzz::ptr(data), data.size(), got.data()) == 0);
     FUZZ_REQUIRE(got == want512);
+    FUZZ_REQUIRE(digest_in_place(data, want512, split, nostr_sha512));
     FUZZ_REQUIRE(
         split_digest<sha512_state>(
             data, 128, 64, split, [](sha512_state &s) { sha512_init(s); },
